When the cable is lost or comes back, the status messages leave the user guessing or mislead them. The reason for a drop or for a refused reopen is thrown away. The "does not open" and "does not answer yet" statuses stop naming the backup that restores the dash. A second drop during the checks is covered up by a message that the cable is back. "The dash is back" appears even while output to the dash is held. Please keep the reasons for the user, keep naming the backup, and make these statuses match the real state.

The statuses in this class are all the user has to go on after a burn is cut, so I check each one against what the code knows when it shows it. SerialPort::failed carries a QString reason, but it is connected straight to dropped, which takes no argument, so Qt discards the reason. In back, setPortOpen returns a PortResult with a message and an optional operating system reason. The condition only tests it for truth, so both texts are lost there too.

For a refused open, take a PortResult whose message is "Could not open the port" and whose reason is "Permission denied", with RestoreWith set to a path ending in dash1.txt. Today the user reads "<- The cable is back, but the port does not open: try again ->", which gives no clue that permissions are the problem. With the new lines the status is "<- The cable is back, but the port does not open: try again (Permission denied); then Restore Backup burns dash1.txt ->". When the reason is empty, the message takes its place, and when both are empty the parentheses are left out.

For the drop I do not put the reason in the status line. That caption is already long, and a burn that was running probably writes its own failure over it a moment later. The debug log in Text1 is the better place, because the text is still there afterwards. The connection therefore becomes a lambda that logs the reason and then calls dropped. Giving dropped a parameter would mean changing its declaration in the class, and the lambda avoids that. The refused open is logged in the same way, since its status will also be replaced by the next one.

The backup name disappears for a simpler reason. The dropped caption ends with "; then Restore Backup burns" and the name, but the two failure statuses in back are fixed strings. A user who misses the first caption then sees only that the dash does not answer yet, with no hint of what to do once it does. I move that ending into a small function that returns nothing for an empty name, and all three statuses use it. The wording in dropped stays exactly as it is.

The second drop is a matter of ordering. back calls reopened and then possibly dashAnswers, and asking the dash means waiting for a reply, so the cable can be pulled again in that time. SerialPort closes itself before it emits failed, and dropped then shows the waiting caption. When dashAnswers returns false, however, the present code goes on to show "<- The cable is back, but the dash does not answer yet ->" over it. After the hooks I now check portOpen, and if the port is closed I return and leave the caption from dropped alone. The same check before dashAnswers avoids questioning a port that closed during reopened.

The last case is a nonzero heldBlock with an empty RestoreWith. The present condition skips dashAnswers because a block is held, the backup branch does not apply, and the code falls through to a blue "<- The dash is back ->". Yet SerialPort sends nothing while a block is held, so the dash was never asked and cannot be reached. With a held block of 7 and no backup, the new lines show a red status saying that nothing is sent to the dash until it is switched off and on. I keep this in back and out of sayWhatRestores, because the programming window calls that function too and it is meant to leave the status unchanged when there is no backup.

Some details need care. A system message can contain line breaks, so I pass it through simplified before it goes into the status or the log. The log entry starts on a fresh line even if Text1 does not end in CRLF. Text that Latin-1 cannot hold is degraded by fromDisplay, as the panes' byte text requires. An open port is still not reopened, since the result is then PortResult::success.

Whether AdapterWatcher keeps looking when a drop arrives while its own reconnect hook is running still has to be checked. The new lines do not alter when the watcher is told about a drop; they only stop back from hiding the caption.

Tests with a scripted port should pin down the refused open with a reason, with only a message, and with and without a backup. Another should close the port and emit failed inside dashAnswers, then expect the waiting caption to survive. A held block without a backup should give a red status and no call to dashAnswers, while the ordinary return with an answering dash and no backup should still give the blue "<- The dash is back ->". Finally, a reason passed to failed should appear in Text1, and an empty one should add nothing.

@@ -3,11 +3,35 @@
  * dropped, which tells the AdapterWatcher and shows a waiting caption. The watcher calls back when
  * the adapter returns. back then reopens the port, runs the reopened hook, checks that the dash
  * answers and says again which backup restores it, with every status going to the window's panes.
+ * The reasons the port gives for a drop or a refused open are kept in the debug log as well.
  */
 #include "ui/widgets/LinkRecovery.h"
 
 #include "core/link/MainHandBack.h"
 #include <QFileInfo>
+
+namespace {
+
+// Keeps in the debug log, on a line of its own, why the port dropped or did not open: the status
+// line only lasts until the next status.
+void logReason(ProgPanes& panes, const ByteText& what, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    const ByteText& log = panes.Text1.text();
+    const ByteText start = log.isEmpty() || log.endsWith(CRLF) ? "" : CRLF;
+    panes.Text1.append(start + what + ": " + fromDisplay(why.simplified()) + CRLF);
+}
+
+// The end of a failure status that names the backup to burn next; empty when there is none.
+ByteText thenRestore(const ByteText& backup)
+{
+    if (backup.isEmpty())
+        return {};
+    return "; then Restore Backup burns " + backup;
+}
+
+} // namespace
 
 LinkRecovery::LinkRecovery(AppState& app, MainHandBack& main, ProgPanes& panes, Hooks hooks, QObject* parent)
     : QObject(parent), m_app(app), m_panes(panes), m_hooks(std::move(hooks))
@@ -26,7 +50,10 @@
     // to follow.
     if (port->portOpen())
         m_watch->connected(port->commPort(), devices->pathFor(port->commPort()));
-    connect(port, &SerialPort::failed, this, &LinkRecovery::dropped);
+    connect(port, &SerialPort::failed, this, [this](const QString& reason) {
+        logReason(m_panes, "The port dropped", reason);
+        dropped();
+    });
 }
 
 LinkRecovery::~LinkRecovery() = default;
@@ -50,10 +77,8 @@
 {
     if (m_watch)
         m_watch->dropped();
-    ByteText caption = "<- No Connection to Dash: waiting for the cable to come back";
-    if (!m_app.prog.RestoreWith.isEmpty())
-        caption += "; then Restore Backup burns " + restoreName();
-    m_panes.showFailure(caption + " ->");
+    m_panes.showFailure("<- No Connection to Dash: waiting for the cable to come back" + thenRestore(restoreName())
+                        + " ->");
 }
 
 void LinkRecovery::back()
@@ -63,19 +88,33 @@
         return;
     port->setByteInput();
     // An open port is left as it is; only a closed one is reopened.
-    if (!port->portOpen() && !port->setPortOpen(true)) {
-        m_panes.showFailure("<- The cable is back, but the port does not open: try again ->");
+    const PortResult opened = port->portOpen() ? PortResult::success() : port->setPortOpen(true);
+    if (!opened) {
+        const QString why = (opened.reason.isEmpty() ? opened.message : opened.reason).simplified();
+        logReason(m_panes, "The port does not open", why);
+        ByteText caption = "<- The cable is back, but the port does not open: try again";
+        if (!why.isEmpty())
+            caption += " (" + fromDisplay(why) + ")";
+        m_panes.showFailure(caption + thenRestore(restoreName()) + " ->");
         return;
     }
     m_hooks.reopened();
-    // The dash is asked only when no block is held and a dashAnswers hook exists; otherwise this
-    // check is skipped.
-    if (port->heldBlock() == 0 && m_hooks.dashAnswers && !m_hooks.dashAnswers()) {
-        m_panes.showFailure("<- The cable is back, but the dash does not answer yet ->");
+    // The dash is asked only when the port is still open, no block is held and a dashAnswers hook
+    // exists; otherwise this check is skipped.
+    const bool silent =
+        port->portOpen() && port->heldBlock() == 0 && m_hooks.dashAnswers && !m_hooks.dashAnswers();
+    // The cable was lost again in the meantime: the caption that dropped has shown stays.
+    if (!port->portOpen())
+        return;
+    if (silent) {
+        m_panes.showFailure("<- The cable is back, but the dash does not answer yet" + thenRestore(restoreName())
+                            + " ->");
         return;
     }
     if (!m_app.prog.RestoreWith.isEmpty())
         sayWhatRestores();
+    else if (port->heldBlock())
+        m_panes.showFailure("<- The cable is back, but nothing is sent to the dash until it is switched off and on ->");
     else
         m_panes.setMessage("<- The dash is back ->", ProgPanes::Colour::Blue);
 }
